Several of the modal dialog tests can pass, or fail misleadingly, when the dialog has not yet done what the second thread asked of it. The wait after posted messages gives up silently, so "the dialog is still open" may be read before the close command was handled. A key press is lost unnoticed when nothing has the focus. Two tests that close the dialog also pass if it never showed. Please make these tests fail with a clear reason in such cases, and have the handled-close test prove that the callback really got the command and that no ending began.

The tests drive the dialog from a second thread while the modal loop runs on the first. That only proves something if the script's steps have reached the dialog before the test looks at the result. The scripts rely on `Settle` for this, which posts a `kSettled` marker to the dialog and waits until the callback has logged it. `Settle` returns nothing, and its wait ends after 2000 ms whether the marker came or not. A script that goes on after it therefore cannot tell "everything was handled" from "time is up".

The clearest case is `CloseCommandTheCallbackHandlesDoesNotClose`. The script posts `SC_CLOSE`, calls `Settle` and sets `openAfterClose` from `IsWindow(d)`. Suppose the loop is held up for 3000 ms. `Settle` gives up after 2000 ms, the window still exists because nobody has looked at the command yet, and `openAfterClose` becomes true. The dialog is closed afterwards in any case, so `EXPECT_FALSE(IsWindow(dialog))` holds as well. The test passes, and it would also pass if the builder ignored the callback's answer and closed the dialog a second later.

`OnlyTheCloseCommandCloses` has the same hole in a narrower form. `openAfterAll` is sampled right after `Settle(d)`, and the last thing the script causes before that is the cancel that the default processing makes of `WM_CLOSE`. If that cancel wrongly closed the dialog, but only after the wait had run out, `openAfterAll` would already be true. The callback would have seen the cancel too, so the list of commands would look complete.

`PressKey` has a second weakness. It posts `WM_KEYDOWN` to `InputOf(dialog).hwndFocus` without looking at that handle. If no window of the dialog's thread has the focus, the handle is null, and `PostMessageA` with a null window does not fail: it puts the message into the calling thread's own queue. Here that is the driving thread, which never reads it. The marker still arrives, and the test later complains about a missing command or a wrong control ID instead of the lost key.

The third gap concerns the two tests whose script does nothing but post `SC_CLOSE`. `RunModal` starts the script only if the dialog becomes visible within the wait, and otherwise closes the dialog itself. So `OwnerGetsTheFocusEvenWhenNothingWouldActivateIt` and `NothingOfTheDialogSurvivesItsClosing` can reach their checks with a dialog that never showed, and those checks do not notice. Both tests are about a dialog that was open and then closed, so they should say so.

The natural repair would be for `Settle` to return a result, but it lives in the shared fixture header, and this change should stay within the test file. I also do not want to post markers of my own, because `Settle` numbers its markers with a private counter and a second numbering could collide with it. Instead I put a small function, `SettledInTime`, around `Settle`. It counts the `kSettled` events the callback has logged before and after the call, and it is true only if the count has grown.

With the loop held up for 3000 ms, the count is 0 before the call and still 0 after it, so the answer is false. On a normal run it goes from 0 to 1 and the answer is true. A marker left over from an earlier wait that timed out could arrive during a later one and make the later answer true. That does no harm, because the earlier call has already answered false and the test keeps that answer.

`PressKey` then becomes a function with a result. It reads the focus once, returns false when the handle is null or the post fails, and otherwise returns what `SettledInTime` says. I compare only with null and do not insist that the focus is on a control. A key posted to the dialog window itself still goes through the dialog's own loop, and where the focus ought to be is what the tab test checks by control ID.

I keep the checks on the test's own thread. The scripts already store what they see in locals that are compared after `RunModal` returns, by which time the driving thread has been joined, and I follow that pattern with `handledAll`, `tabsTaken`, `settled` and `shown`. Using the test macros inside the script would mix two styles in one file, and a fatal check there would only leave the lambda, not the test.

In `OnlyTheCloseCommandCloses`, `handledAll` combines both key presses with the final wait, and it is checked ahead of `openAfterAll`. A timeout then appears as a timeout. In the tab test I count the presses that were taken and expect 3, ahead of the comparison of the visited IDs. If the second Tab is lost, the count of 2 explains why the visited list is wrong.

The handled-close test needs more than a reliable wait, since nothing in it confirms that the callback received the command at all. The marker divides the callback's log into two parts. Before it there must be exactly one `SC_CLOSE`, the script's own, and no `WM_CLOSE`, because ending a dialog sends `WM_CLOSE` first. After it there must be one more `SC_CLOSE`, the one the fixture posts, and at least one `WM_CLOSE`. I ask for at least one there because how often ending sends it is not this test's subject.

I also make `openAfterClose` require `IsWindowVisible(d)`, as `openAfterAll` does already. The builder's contract says that a dialog Windows refuses to destroy is only hidden, so `IsWindow` alone would accept a dialog that had in effect been closed. A close command that the callback handled must leave the dialog on the screen.

The price is that a very slow machine, where the loop takes longer than 2000 ms to reach the marker, now fails tests that used to pass. I think that is right, because such a pass checked nothing, and the message says which wait ran out. I leave the time limit alone: it belongs to the shared helper, and a longer one would only make the false pass rarer.

The program itself needs no change, and every existing expectation stays with its value. What the new checks pin down follows from what the neighbouring checks already require: a handled message skips the builder's own processing, and ending a dialog sends `WM_CLOSE`. The algorithms I need come from `<algorithm>`, which the file already uses for `std::count_if` and `std::find_if`, so no include has to be added.

@@ -20,10 +20,28 @@
     return window != nullptr && window != dialog && IsChild(dialog, window);
 }
 
-// Posts a key press to the control that has the focus, then waits until the loop has taken it.
-void PressKey(HWND dialog, WPARAM key) {
-    PostMessageA(InputOf(dialog).hwndFocus, WM_KEYDOWN, key, 1);
+// Settles the dialog and tells whether that worked: Settle itself gives up silently when its time is over,
+// and what a script reads after that may be from before its messages were handled.
+bool SettledInTime(HWND dialog) {
+    const auto countMarkers = [] {
+        const std::vector<Event> seen = Events('c');
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const Event& e) { return e.message == kSettled; });
+    };
+    const auto before = countMarkers();
     Settle(dialog);
+    return countMarkers() > before;
+}
+
+// Posts a key press to the window that has the focus, then waits until the loop has taken it; false when
+// it has not. Without a focus the key has nowhere to go: PostMessageA with a null window succeeds, but
+// posts to the calling thread's own queue.
+bool PressKey(HWND dialog, WPARAM key) {
+    const HWND focus = InputOf(dialog).hwndFocus;
+    if (focus == nullptr || PostMessageA(focus, WM_KEYDOWN, key, 1) == FALSE) {
+        return false;
+    }
+    return SettledInTime(dialog);
 }
 
 TEST_F(DialogTest, CallbackIsIntroducedBeforeTheDialogShowsAndNeverSeesActivation) {
@@ -104,7 +122,12 @@
     // the focus.
     ShowWindow(g_owner, SW_HIDE);
     HWND dialog = BuildDialog();
-    RunModal(dialog, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    bool shown = false;
+    RunModal(dialog, [&](HWND d) {
+        shown = IsWindowVisible(d) != FALSE;
+        PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_TRUE(shown) << "the dialog was closed without ever showing";
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), g_owner);
 }
@@ -119,7 +142,12 @@
     const auto picture =
         reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(dialog, kImageId), STM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_BITMAP));
-    RunModal(dialog, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    bool shown = false;
+    RunModal(dialog, [&](HWND d) {
+        shown = IsWindowVisible(d) != FALSE;
+        PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_TRUE(shown) << "the dialog was closed without ever showing";
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(WindowRecordCount(), 0u);
     EXPECT_EQ(GetObjectType(picture), 0u) << "the picture was deleted";
@@ -131,18 +159,20 @@
 TEST_F(DialogTest, OnlyTheCloseCommandCloses) {
     // Commands, keys and messages that leave the dialog open, one after the other.
     HWND dialog = BuildDialog();
+    bool handledAll = false;
     bool openAfterAll = false;
     RunModal(dialog, [&](HWND d) {
         SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 120)), TRUE);
-        PressKey(d, VK_ESCAPE);
-        PressKey(d, VK_RETURN);
+        const bool escapeTaken = PressKey(d, VK_ESCAPE);
+        const bool enterTaken = PressKey(d, VK_RETURN);
         PostMessageA(d, WM_COMMAND, IDOK, 0);
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         SendMessageA(d, WM_CLOSE, 0, 0);
-        Settle(d);
+        handledAll = SettledInTime(d) && escapeTaken && enterTaken;
         openAfterAll = IsWindow(d) && IsWindowVisible(d);
         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
+    EXPECT_TRUE(handledAll) << "a key was lost, or the loop did not get through the messages in time";
     EXPECT_TRUE(openAfterAll);
     EXPECT_TRUE(CallbackSaw(WM_CLOSE, 0));
     std::vector<WPARAM> commands;
@@ -187,11 +217,14 @@
     HWND dialog = BuildDialog();
     std::vector<int> visited;
     std::vector<int> backwards;
+    int tabsTaken = 0;
     RunModal(dialog, [&](HWND d) {
         SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 120)), TRUE);
         visited.push_back(GetDlgCtrlID(InputOf(d).hwndFocus));
         for (int i = 0; i < 3; ++i) {
-            PressKey(d, VK_TAB);
+            if (PressKey(d, VK_TAB)) {
+                ++tabsTaken;
+            }
             visited.push_back(GetDlgCtrlID(InputOf(d).hwndFocus));
         }
         // Shift+Tab, as the dialog manager gets it: WM_NEXTDLGCTL with a nonzero wParam.
@@ -200,6 +233,7 @@
             backwards.push_back(GetDlgCtrlID(InputOf(d).hwndFocus));
         }
     });
+    EXPECT_EQ(tabsTaken, 3) << "a Tab was lost, or the loop did not take it in time";
     EXPECT_EQ(visited, (std::vector<int>{120, 121, kButtonId, 120})) << "the drop-down is no tab stop";
     EXPECT_EQ(backwards, (std::vector<int>{kButtonId, 121, 120}));
 }
@@ -244,14 +278,30 @@
         return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && !CallbackSaw(kSettled, 0) ? 1 : 0;
     };
     HWND dialog = BuildDialog();
+    bool settled = false;
     bool openAfterClose = false;
     RunModal(dialog, [&](HWND d) {
         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-        Settle(d);
-        openAfterClose = IsWindow(d) != FALSE;
-    });
+        settled = SettledInTime(d);
+        openAfterClose = IsWindow(d) && IsWindowVisible(d);
+    });
+    ASSERT_TRUE(settled) << "the loop did not get past the close command in time";
     EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(IsWindow(dialog));
+
+    // The marker lies between the script's close command, which the callback handled, and the fixture's.
+    const std::vector<Event> seen = Events('c');
+    const auto marker =
+        std::find_if(seen.begin(), seen.end(), [](const Event& e) { return e.message == kSettled; });
+    ASSERT_NE(marker, seen.end());
+    const auto isCloseCommand = [](const Event& e) {
+        return e.message == WM_SYSCOMMAND && e.wParam == SC_CLOSE;
+    };
+    const auto isClose = [](const Event& e) { return e.message == WM_CLOSE; };
+    EXPECT_EQ(std::count_if(seen.begin(), marker, isCloseCommand), 1) << "the callback got the command";
+    EXPECT_EQ(std::count_if(seen.begin(), marker, isClose), 0) << "no ending began";
+    EXPECT_EQ(std::count_if(marker, seen.end(), isCloseCommand), 1);
+    EXPECT_GE(std::count_if(marker, seen.end(), isClose), 1) << "the unhandled command ends the dialog";
 }
 
 // Only the loop of a dialog shown modally disables its owner, and only it gives the owner back: ending a
